The downtown pack picture shows towers behind an empty street: apart from the bus, nothing stands along it, so it looks unfinished on the level-select screen. Please put a few lit street lamps along the pavement in front of the towers, with the bus passing in front of them. For any given pack, the towers and the bus must stay where they are today.

The end of `Downtown` paints the near towers, calls `PaintStreet` over their feet, and then places the bus with `PaintBus`. Between those last two calls nothing is painted, so the space in front of the towers holds only the street surface and one vehicle. That gap is the natural place for lamps: they have to cover the tower walls and the pavement, and the bus has to come after them because it drives nearer to the viewer.

The main risk is the random sequence. The bus takes its start from `dice.Between(40.0f, 170.0f)`, directly after the towers have made their own draws from the same `Dice`. If the lamp positions came from `dice` too, each draw would advance the generator and the bus would land somewhere else for the same pack. I therefore place the lamps at fixed positions and give `PaintLamp` no `Dice` parameter. Regular spacing also suits lamps better than random spacing would. I considered painting them inside `PaintStreet`, but that function is probably shared with the suburbs picture, which this request does not cover, so the loop belongs in `Downtown`.

The loop starts at 32 and steps by 64 while `x < kWidth`. The canvas is 256 wide, which gives posts at 32, 96, 160 and 224. Each arm reaches 6 from the post and each light extends another 2.5, so the outermost edges lie at 23.5 and 232.5 and no lamp is cut off by the picture's sides. The pavement is the top 4 of the street, from 20 to 24, so a foot at `street - 2.0f` is at 22, in its middle. With a height of 26 the arm is at 48. The lights hang from 44 to 48, filled with `kLitWindow` and outlined in `kInk`, so they match the lit windows behind them.

For pack 0, which is a downtown picture, the area around (26, 46) shows whatever the towers and sky left there under the present code. With the lamps it is the middle of the first lamp's left light, so it has the warm `kLitWindow` colour. The post at 32 similarly turns a narrow column dark between the pavement and the arm. The bus gets the same number from `dice` in both cases: if that number is 100, the bus covers 100 to 140 before and after.

A test could draw pack 0 and check that a pixel in the middle of a light is close to `kLitWindow` and that one on the post is dark. A second check could compare pixels on the bus with their present values, which would catch a later change that lets the lamps draw from `dice`. `PackPictures::DrawLock`, which the menu scene uses for its padlock, does not involve this scene, and neither public signature changes, so callers need no adjustment.

@@ -151,6 +151,22 @@
     }
 }
 
+// A street lamp: a post with an arm to either side and a light hanging from the end of each. The
+// foot is where the post meets the ground, and the arms lie `height` above it.
+void PaintLamp(PictureCanvas& canvas, glm::vec2 foot, float height) {
+    const float reach = 6.0f;
+    const float top = foot.y + height;
+    canvas.Paint(PictureCanvas::Line(foot, {foot.x, top}, 1.8f), kInk);
+    canvas.Paint(PictureCanvas::Line({foot.x - reach, top}, {foot.x + reach, top}, 1.8f), kInk);
+    // A wider socket keeps the thin post from looking as if it floats.
+    canvas.Paint(Rect(foot.x - 2.0f, foot.y, foot.x + 2.0f, foot.y + 3.0f, 0.5f), kInk);
+    // The lights come last, so that their fill covers the ends of the arms.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = foot.x + side * reach;
+        canvas.Paint(Rect(x - 2.5f, top - 4.0f, x + 2.5f, top, 1.0f), kLitWindow, kInk, 1.0f);
+    }
+}
+
 // A tower with rows of windows, some of them lit.
 void PaintTower(PictureCanvas& canvas, float x0, float x1, float base, float top,
                 const glm::vec4& wall, Dice& dice) {
@@ -204,6 +220,12 @@
         x += width + dice.Between(2.0f, 10.0f);
     }
     PaintStreet(canvas, street);
+    // Four lamps, at 32, 96, 160 and 224. Their places are fixed rather than drawn from the dice,
+    // as extra draws here would move the bus. The pavement is the top 4 of the street, from 20 to
+    // 24, so the feet at 22 stand in its middle. The bus is painted later and passes in front.
+    for (float x = 32.0f; x < kWidth; x += 64.0f) {
+        PaintLamp(canvas, {x, street - 2.0f}, 26.0f);
+    }
     // The bus starts at 170 at most and is 40 long, so it ends by 210 and stays fully in view.
     PaintBus(canvas, {dice.Between(40.0f, 170.0f), 5.0f}, 40.0f);
 }
